The home modes test checks each writer only after its first write, only under umask 022, and only for the files its row names. A writer that widens a file on a later save, relies on 022 to trim a group bit, or leaves another file open to others passes. The test should also hold under umask 002 and 077, after a repeated write, in a home that already exists as 0755, and for everything found below the home. The switch lock in the run directory and the locked pin update need covering too. The home is private, so gaps here matter.

The test has a table of writers, and for each row it makes a fresh temporary directory, calls the writer once under umask 022, and compares modes. It looks at `made`, at `home`, and at the names in `c.files`. That is a good base, but it leaves four ways for a writer to be wrong while the test stays green, and I want to close them in the same table.

The first gap is the umask. The present comment argues that 022 forces the writers to supply 0700 and 0600 themselves, because a plain 0777 or 0666 would come out as 0755 or 0644. That is true for those two requested modes, but not for every wrong one. The umask still hides any stray group or other write bit.

Take a writer that opens its file with 0620. Under 022 the result is 0620 with 022 cleared, which is 0600, so the present check passes. Under 002 the group write bit survives, the file is 0620, and the comparison with 0600 fails. With 002 in the loop, the same mistake is reported. 002 is an ordinary default on systems that give each user a private group, so it is a realistic setting.

I also include 077, because that is the mask `keep_home_private` leaves behind, as the last test in this file already checks. It cannot reveal a mode that is too wide, since it clears all the group and other bits. It does show that the owner's bits survive in the setting the programs really run in. I leave out masks that clear owner bits, since they would test a strange environment and not the writers.

The second gap is repetition. The loop calls `c.write(p)` once, so only the creation of a file is checked. The switch state and the runtime state are saved through a temporary file that is renamed over the old one, so each save creates a new inode with a mode of its own. A first save tells nothing certain about a later one, which may take a separate path when an old file is present.

Suppose a writer uses 0600 when the target is missing, but opens its temporary file with 0666 when the target exists. Under 022 the first call leaves 0600 and the second leaves 0644. Today the second call never happens, so nothing fails. With two rounds, the second round compares 0644 with 0600 and the trace names both the round and the writer. The functions in the table therefore have to tolerate being called again on one home, and I say so beside the `write` member.

The third gap is that only listed names are examined. If a writer drops an extra file beside its own with mode 0644, the row has no entry for it and the test says nothing. I could lengthen the `files` lists, but that only helps with files the author already knows about. Walking the tree catches the unknown ones, so I add a small helper that visits everything below a given directory and expects 0700 for directories and 0600 for anything else.

The lists still have to stay. A walk over an empty home succeeds without comparing anything, so it cannot show that the writer produced its file at all. The named check does, because `mode_of` returns -1 for a missing path. The two checks complement each other, and no existing expectation is given up. The direct checks of `made` and `home` also remain, since the walk deliberately leaves its root to the caller.

The helper must agree with `mode_of` about symbolic links. `mode_of` uses `lstat`, so the helper classifies an entry with `symlink_status` and not with a call that follows the link. A link to a directory is then not mistaken for a directory, and it is held to 0600 by its own mode, which fails on Linux. That is the right outcome, because none of these writers should leave a link. I use the throwing directory iterator, so a directory that cannot be read fails the test instead of ending the walk quietly.

The fourth gap is a home that exists already. A user may have made it with a plain mkdir, in which case it is 0755. `make_home_dirs` leaves existing directories as they are, and the next test in the file pins that for the function on its own. What is missing is the same statement for the writers: the home stays 0755, while the things they put in it are still private. Here the file modes matter most, because the directory does not keep others out. I give each row a second home, set it to 0755 explicitly so that the umask has no say, write once, and check both facts. This is also where the root exemption in the helper is needed.

Two rows are missing from the table as well. `lock_switch` creates the run directory when it is missing and takes `state.json.lock` there, so it can be the first thing to make a home, and it is the one row with a file below a subdirectory. The walk checks the mode of `run` itself. The lock is a temporary that goes at the end of the statement, so the second round does not wait on the first.

The other row is `TrustStore::update`, which works under a lock on `known_hosts.lock` beside the pin file. The existing pins row calls only `save`, so the lock file is unchecked. The documentation of `update` does not promise to create the home, so I call `make_home_dirs` first, as the configuration row does. The callback returns true each time, which makes the second round write the file again even though the pin is the same. I expect both lock files to be 0600, since that is the stated mode for every file the programs make in the home and its run directory.

I considered separate tests for the umask, the repeated write and the existing home. Each would need the same list of writers, so the table would have to move out of the test or be copied. Nesting the loops keeps one table, and any new row gets all the checks. The cost is deeper indentation and a few more writes per row. Nested `SCOPED_TRACE` calls keep a failure readable by naming the umask, the writer and the round. Since two homes per row now need the full set of paths, I build them in one small function.

The opening comment of the file speaks of the usual umask 022, which would no longer be accurate, so it has to describe the wider promise. I also include the standard headers for the names the file uses directly, instead of relying on the project headers to bring them in. Nothing outside the test changes. What still has to be confirmed by running it is that every writer meets the stricter checks, which the modes stated in `core/paths.h` say they should.

@@ -1,9 +1,14 @@
 // Whichever writer makes the home first, the home and its directories are 0700 and every file
-// made in them 0600, under the usual umask 022.
+// made in them 0600, under the usual umasks and under the narrow one the programs set. A home that
+// exists keeps its own mode, and what the writers make in it is the owner's alone all the same.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,22 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+/// The layout that keeps everything under `home`.
+paths::Paths paths_under(const fs::path& home) {
+  return {home, home / "state", home / "logs", home / "run"};
+}
+
+/// Expects everything below `root`, at any depth, to be the owner's alone: a directory 0700,
+/// anything else 0600. `root` itself is left to the caller.
+void expect_owner_only_below(const fs::path& root) {
+  // A directory that cannot be read throws, which fails the test.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Like `mode_of`, `symlink_status` does not follow a symbolic link.
+    const bool is_dir = entry.symlink_status().type() == fs::file_type::directory;
+    EXPECT_EQ(mode_of(entry.path()), is_dir ? 0700 : 0600) << entry.path().string();
+  }
+}
+
 // Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
 // old one back even when an ASSERT leaves the test early.
 class UmaskScope {
@@ -47,6 +68,7 @@
     const char* what;
     // An ASSERT inside one of these functions returns from that function alone; the mode checks
     // after the call still run.
+    // Each is called twice on one home, so it has to work on its own earlier files too.
     std::function<void(const paths::Paths&)> write;
     std::vector<std::string> files;  // under the home
   };
@@ -56,6 +78,11 @@
          ASSERT_TRUE(state::save_switch_state(p, state::SwitchState{}));
        },
        {"state.json"}},
+      {"switch lock",
+       [](const paths::Paths& p) {
+         ASSERT_TRUE(state::lock_switch(p).has_value());
+       },
+       {"run/state.json.lock"}},
       {"runtime state",
        [](const paths::Paths& p) {
          ASSERT_TRUE(state::with_runtime_locked(p, [](state::RuntimeState&) {}));
@@ -73,6 +100,15 @@
          ASSERT_TRUE(store.save(p));
        },
        {"known_hosts"}},
+      {"pins under the lock",
+       [](const paths::Paths& p) {
+         ASSERT_TRUE(paths::make_home_dirs(p.home) == std::error_code{});
+         ASSERT_TRUE(wire::TrustStore::update(p, [](wire::TrustStore& store) {
+           store.pin("w1", "ssh-ed25519 AAAA");
+           return true;
+         }));
+       },
+       {"known_hosts", "known_hosts.lock"}},
       {"members book",
        [](const paths::Paths& p) {
          roster::Book book;
@@ -87,20 +123,43 @@
        },
        {"config.toml"}},
   };
-  // Under 022 a plain mkdir with 0777 gives 0755 and a plain open with 0666 gives 0644. The
-  // expected 0700 and 0600 therefore have to come from the writers themselves.
-  UmaskScope mask(022);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new directory for each case, so each writer is the first to make the home.
-    merovane::testing::TempDir dir;
-    // Two levels missing: every directory made on the way is the owner's too.
-    const fs::path home = dir.path() / "made" / "home";
-    const paths::Paths p{home, home / "state", home / "logs", home / "run"};
-    c.write(p);
-    EXPECT_EQ(mode_of(dir.path() / "made"), 0700);
-    EXPECT_EQ(mode_of(home), 0700);
-    for (const auto& name : c.files) EXPECT_EQ(mode_of(home / name), 0600) << name;
+  // Under 022 a plain mkdir with 0777 gives 0755 and a plain open with 0666 gives 0644; under 002
+  // they give 0775 and 0664. The expected 0700 and 0600 therefore have to come from the writers
+  // themselves. 077 is the umask that `keep_home_private` leaves.
+  struct Mask {
+    const char* what;
+    mode_t bits;
+  };
+  for (const auto& m : {Mask{"umask 022", 022}, Mask{"umask 002", 002}, Mask{"umask 077", 077}}) {
+    SCOPED_TRACE(m.what);
+    UmaskScope mask(m.bits);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new directory for each case, so each writer is the first to make the home.
+      merovane::testing::TempDir dir;
+      // Two levels missing: every directory made on the way is the owner's too.
+      const fs::path home = dir.path() / "made" / "home";
+      // A writer that renames a temporary file over the old one gives the file a new mode at
+      // every write, so the second write is checked like the first.
+      for (const char* round : {"first write", "second write"}) {
+        SCOPED_TRACE(round);
+        c.write(paths_under(home));
+        EXPECT_EQ(mode_of(dir.path() / "made"), 0700);
+        EXPECT_EQ(mode_of(home), 0700);
+        for (const auto& name : c.files) EXPECT_EQ(mode_of(home / name), 0600) << name;
+        expect_owner_only_below(home);
+      }
+
+      // A home that was there before, open to others: only its own mode stays wide.
+      SCOPED_TRACE("existing home");
+      const fs::path open_home = dir.path() / "open";
+      fs::create_directories(open_home);
+      fs::permissions(open_home, fs::perms(0755));
+      c.write(paths_under(open_home));
+      EXPECT_EQ(mode_of(open_home), 0755);
+      for (const auto& name : c.files) EXPECT_EQ(mode_of(open_home / name), 0600) << name;
+      expect_owner_only_below(open_home);
+    }
   }
 }
 
